The item effect tests compare a particle's type with the bare numbers 2 and 13. `ParticleRequest::type` is the scoped enum `ParticleType`, so those comparisons do not compile and none of the tests in the file can run. The type checks should build and say which type they expect.

The neighbouring checks on what arrives also need sharpening. A failure should show which property or which list is wrong and, for swing sparks, whether the sky map was on. Staff item 165 should be held to giving no joints either. Set level 10 should be checked to give particles but no joints.

The central fault is a type mismatch. `ParticleRequest::type` is declared as `ParticleType`, an `enum class`, while the checks here compare it with integers: `EXPECT_EQ(out.particles[i].type, 2)` for the swing sparks, `EXPECT_EQ(p.type, 2)` for the staff sparks and `p.type == 13` for the set sparkles. A scoped enum has no implicit conversion to or from `int`, so there is no `operator==` for these operands. `EXPECT_EQ` does not help, because it applies the same `==` inside a template.

The consequence is larger than three weak checks. One ill-formed comparison stops the whole translation unit, so the cases that never look at a particle are lost as well. The joint checks next to them already do it properly, with `JointKind::Spark` and `JointKind::FlareSpark`. The particle checks should follow that pattern.

The numbers map cleanly onto the enumerators: `ParticleType::Spark` is 2 and `ParticleType::Flare` is 13. I could instead cast the type to `int` and keep the numbers, which would also compile. I prefer the enumerators, because a reader then sees that a swing or a staff throws sparks and that a set gives off flares, without looking up a table. A cast would also throw away the type safety that the scoped enum is there to provide.

Take a swing spark whose type is `ParticleType::Spark`. With the present line the comparison against 2 is rejected by the compiler, so there is no result at all. With the new line `Spark` is compared with `Spark` and the check passes. If the program sent `ParticleType::BrightSpark`, whose value is 6, the new line would compile and fail, which is what the check is for.

The set sparkle checks have a second weakness, which I want to settle while I rewrite them. Each folds several properties into one `EXPECT_TRUE`, so a wrong scale and a missing `owned` flag give the same message. Separate expectations name the property that broke. I keep the scale comparison exact by using `EXPECT_EQ` with `0.19f`, since `EXPECT_FLOAT_EQ` would allow a small difference that the present `==` does not.

The same folding appears where nothing should arrive. The swing check and the check for levels outside the range both join two `empty()` calls with `&&`, so a failure does not say whether a joint or a particle slipped through. The swing message also prints only the item and the action. For item 31, action 80 and `sky` true it reads `31 80`, which hides the one value that should have suppressed the sparks. With the new lines the same input reads `31 80 sky true`, and each list has its own expectation.

For staff item 165 the comment says that the call must give nothing, yet only `none.particles` is examined. `addStaffSparks` receives a whole `EffectRequests`, which has a joint list too, so a stray joint would go unnoticed. Checking `none.joints` as well makes the code match its comment. The declaration describes the function as sparks around the head of staff 166, so an empty joint list for 165 is what it promises.

Level 10 is the remaining gap in the set sparkles. The counting loop calls `addSetSparkles` with level 11, and the loop over silent levels takes 9 and 12. The declaration says that a full set of level 10 or 11 sparkles, and that level 11 sometimes sends a joint instead. If level 10 started to send joints, or stopped sparkling, the present checks would still be satisfied. A separate loop for level 10 can pin both halves of that sentence.

I keep the level 10 expectations to what the declaration supports: at least one particle over 20000 ticks, and an empty joint list on every tick. The declaration gives no rate for level 10, so I do not copy the 1000 plus or minus 150 that level 11 uses. The sparkle is called occasional, so 20000 ticks should probably be far more than enough, and the seeded engine makes the outcome the same on every run with the same standard library. For example, a tick at level 10 that returned one joint would now fail at once, whereas today no call exercises that level.

The new loop goes after the level 11 counts and draws from the same engine. Those counts are therefore taken from the same sequence of random numbers as before, and their limits can stay. The loop over levels 9 and 12 starts from a later engine state, but it expects silence on every tick, so it should not depend on where the sequence stands. No new include is needed, because `ParticleType` arrives with the request types that these tests already use.

@@ -63,7 +63,7 @@
             EXPECT_GE(out.joints[i].angles.x, 150.0f);
             EXPECT_LT(out.joints[i].angles.x, 210.0f);
             EXPECT_FLOAT_EQ(out.joints[i].angles.z, 90.0f);
-            EXPECT_EQ(out.particles[i].type, 2);
+            EXPECT_EQ(out.particles[i].type, ParticleType::Spark);
         }
     }
     // Half of 400 ticks is 200. For an even chance the spread is about 10, so the limits of 150
@@ -79,7 +79,10 @@
         {
             EffectRequests out;
             addSwingSparks(item, action, pose, Placement{}, 0.0f, sky, engine, out);
-            EXPECT_TRUE(out.joints.empty() && out.particles.empty()) << item << ' ' << action;
+            // The sky flag belongs in the message: the sky map row has the item and action that do
+            // give sparks elsewhere.
+            EXPECT_TRUE(out.joints.empty()) << item << ' ' << action << " sky " << sky;
+            EXPECT_TRUE(out.particles.empty()) << item << ' ' << action << " sky " << sky;
         }
 }
 
@@ -96,7 +99,7 @@
     EXPECT_LE(c, 0.99f + 1e-6f);
     for (const ParticleRequest& p : out.particles)
     {
-        EXPECT_EQ(p.type, 2);
+        EXPECT_EQ(p.type, ParticleType::Spark);
         EXPECT_EQ(p.subtype, 1);
         EXPECT_FLOAT_EQ(p.light.y, 0.6f * c);
         EXPECT_FLOAT_EQ(p.light.z, 0.4f * c);
@@ -108,6 +111,7 @@
     EffectRequests none;
     addStaffSparks(165, rotationFromAngles(Vec3{}), Placement{}, Vec3{}, engine, none);
     EXPECT_TRUE(none.particles.empty());
+    EXPECT_TRUE(none.joints.empty());
 }
 
 TEST(ItemEffects, SetSparklesByLevel)
@@ -123,12 +127,31 @@
         emitting += static_cast<int>(out.particles.size() + out.joints.size());
         joints += static_cast<int>(out.joints.size());
         for (const JointRequest& j : out.joints)
-            EXPECT_TRUE(j.kind == JointKind::FlareSpark && j.owned);
+        {
+            EXPECT_EQ(j.kind, JointKind::FlareSpark);
+            EXPECT_TRUE(j.owned);
+        }
         for (const ParticleRequest& p : out.particles)
-            EXPECT_TRUE(p.type == 13 && p.owned && p.scale == 0.19f);
+        {
+            EXPECT_EQ(p.type, ParticleType::Flare);
+            EXPECT_TRUE(p.owned);
+            EXPECT_EQ(p.scale, 0.19f);
+        }
     }
     EXPECT_NEAR(emitting, 1000, 150);
     EXPECT_NEAR(joints, emitting / 8, 45);
+
+    // Level 10 sparkles as well, but only level 11 sends a joint in place of a particle. The loop
+    // is as long as the one above, so that an occasional sparkle is sure to turn up.
+    int levelTenParticles = 0;
+    for (int tick = 0; tick < 20000; ++tick)
+    {
+        EffectRequests out;
+        addSetSparkles(10, Vec3{}, Vec3{}, engine, out);
+        levelTenParticles += static_cast<int>(out.particles.size());
+        EXPECT_TRUE(out.joints.empty());
+    }
+    EXPECT_GT(levelTenParticles, 0);
 
     // Neither the lower level 9 nor the higher level 12 gives sparkles, so the level has an upper
     // limit as well.
@@ -137,7 +160,8 @@
         {
             EffectRequests out;
             addSetSparkles(level, Vec3{}, Vec3{}, engine, out);
-            EXPECT_TRUE(out.particles.empty() && out.joints.empty()) << level;
+            EXPECT_TRUE(out.particles.empty()) << level;
+            EXPECT_TRUE(out.joints.empty()) << level;
         }
 }
 
